Serving a request over PipelinedServer costs more system calls than it needs. Every read that goes to the socket, and every write, first polls it, even when the bytes have already arrived or the kernel has room for the answer. Reads as large as the connection's own buffer are also copied through that buffer, and each wait reads the clock more often than it has to. Please make this path cheaper for sockets that are ready. Slow clients must get the same read and write timeouts as today, and a write must still take the whole answer wherever it does now.

The cost I want to remove is in ConnectionStream, the stream through which each connection reads its requests and writes its answers. When its buffer is empty, read calls waitFor with POLLIN and only then calls receive. write does the same on the other side: it asks is_writable first and calls send afterwards. Each transfer is therefore two system calls, and the first one moves no data.

For a server of this kind the poll is nearly always redundant. By the time a request is being read, the connection loop has probably already waited for its first bytes, so the poll in read repeats an answer that is known. On the write side, the send buffer of a connection whose client keeps reading has room most of the time. The poll earns its cost only when the socket is not ready, and that is the case I want to reserve it for.

The natural way round is to try first and wait second. With MSG_DONTWAIT, recv and send return immediately, and they fail with EAGAIN or EWOULDBLOCK when they would have had to wait. A small helper, wouldBlock, recognises that failure. Only then does the code poll with the timeout it uses today, and after the poll it repeats the call without the flag, exactly as the present code does. I set the flag per call and do not switch the socket to O_NONBLOCK, because that would change the descriptor for everything else that uses it.

Reading is the simple half. Suppose 200 bytes of a request are waiting and the caller asks read for 1 byte. Today that is a poll, then a recv that returns 200, after which Begin is 0 and End is 200, and the caller gets its byte. With the new order the recv happens at once and gives the same 200, the same Begin and End, and the same result of 1. If nothing has arrived, the first recv fails with EAGAIN, the poll runs for up to readTimeout, and an expired wait still yields -1.

The end of the connection and real errors need no poll at all. A recv that returns 0 goes straight back to the caller, as it does now after the poll. An error other than the two would-block codes, such as a reset, is returned as a negative value without waiting. EINTR keeps its retry loop, which now takes the flags as a parameter so that the immediate and the waiting call share it.

Writing needs more care, because a non-blocking send may accept only part of the data. Today's send carries no such flag, so on a blocking socket it normally returns once everything has been taken. Simply returning the short count would be legal for a stream, but some code in httplib may not check for it, and a truncated header would then spoil the pipelined answers that follow. I therefore pass the remainder to a blocking send inside the same write call.

Take a write of 100000 bytes when the kernel has room for 60000. At present the poll succeeds, the blocking send waits while the client drains the rest, and write returns 100000. In the new version the immediate send takes 60000, the blocking send takes the other 40000, and write again returns 100000. If that second send fails, write returns the 60000 that really went out, which is also how a blocking send reports an interruption after partial progress. The next write then meets the error itself.

I deliberately put no poll between the two sends. Once some bytes have been accepted, the present code is already inside its blocking send, so a poll there would apply writeTimeout at a point where it does not apply today. When the kernel takes nothing at all, the situation matches the present one before the poll: is_writable decides, and write returns -1 if it says no.

There is also a copy that can go. Whatever size the caller asks for, read fills the 16 * 1024 byte Buffer and then copies from it. When the buffer is empty and the caller's own space is at least that large, the detour gains nothing, so those bytes can be received straight into Into. A request for 65536 bytes with 40000 waiting returns 16384 today, whereas it can now return 40000 in one call. That stays within what the caller asked for, and since recv is bounded by Size, no byte of a following request is taken unasked. Smaller reads still go through Buffer, which is what preserves bytes read ahead for the next pipelined request.

The last piece is waitFor itself, which reads the clock twice before its first poll: once for Deadline, and again to work out what is left. Before the first poll the whole Timeout is left, so it can be rounded up directly. For a 10 millisecond wait, the present code subtracts a few nanoseconds and ceil brings the result back to 10, so poll ordinarily receives the same number. Only a wait cut short by EINTR has to look at the clock again, and it still measures against the original Deadline.

I considered collecting the answers to a pipelined burst and sending them together, which would save more calls. It would hold back a finished answer while the next request is still being handled, though, and it would report write errors late. Trying the socket first has neither effect, so I prefer it here.

Tests should pin down behaviour, not call counts. Useful cases are several requests sent in one piece and answered in order, a request that arrives in fragments with pauses, and a large answer to a client that reads slowly, compared byte for byte. A posted body well above 16 * 1024 bytes with another request directly behind it would cover the direct receive and its boundary with the buffer. A silent client should still run into the read timeout.

@@ -24,17 +24,22 @@
 bool waitFor(socket_t Socket, short Events, std::chrono::microseconds Timeout) {
   pollfd Poll{Socket, Events, 0};
   auto Deadline = Clock::now() + Timeout;
+  auto Left = std::chrono::ceil<std::chrono::milliseconds>(Timeout);
   while (true) {
-    auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline -
-                                                             Clock::now());
     int Ready = ::poll(&Poll, 1, static_cast<int>(std::max<int64_t>(
                                      Left.count(), 0)));
     if (Ready > 0)
       return true;
     if (Ready == 0 || errno != EINTR)
       return false;
-  }
-}
+    // Only an interrupted wait has to learn how much of it is left.
+    Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline -
+                                                        Clock::now());
+  }
+}
+
+/// Whether the call that just failed did so only for lack of data or room.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 /// The numeric address and port of a socket's end.
 void describe(const sockaddr_storage &Address, std::string &Ip, int &Port) {
@@ -54,6 +59,10 @@
 /// A connection's socket read through a buffer that lives as long as the
 /// connection: bytes read past the end of one request are the start of the
 /// next.
+///
+/// Reads and writes try the socket before they wait on it: the bytes of a
+/// request and the room for its answer are mostly there already, and a poll
+/// that only says so is a system call spent for nothing.
 class ConnectionStream final : public httplib::Stream {
 public:
   ConnectionStream(socket_t Socket, std::chrono::microseconds ReadTimeout,
@@ -87,8 +96,9 @@
 
   ssize_t read(char *Into, size_t Size) override {
     if (!buffered()) {
-      if (!waitFor(socket_, POLLIN, readTimeout))
-        return -1;
+      // A read as large as the buffer gains nothing from passing through it.
+      if (Size >= sizeof(Buffer))
+        return receive(Into, Size);
       ssize_t Read = receive(Buffer, sizeof(Buffer));
       if (Read <= 0)
         return Read;
@@ -102,13 +112,20 @@
   }
 
   ssize_t write(const char *From, size_t Size) override {
-    if (!is_writable())
-      return -1;
-    while (true) {
-      ssize_t Sent = ::send(socket_, From, Size, MSG_NOSIGNAL);
-      if (Sent >= 0 || errno != EINTR)
-        return Sent;
-    }
+    ssize_t Sent = sendWith(From, Size, MSG_DONTWAIT);
+    if (Sent < 0) {
+      if (!wouldBlock() || !is_writable())
+        return -1;
+      return sendWith(From, Size, 0);
+    }
+    size_t Done = static_cast<size_t>(Sent);
+    if (Done == Size)
+      return Sent;
+    // There was room for a part only. The rest goes out in a blocking send, so
+    // that a caller does not meet a short count just because the client is
+    // slow.
+    ssize_t Rest = sendWith(From + Done, Size - Done, 0);
+    return Rest < 0 ? Sent : Sent + Rest;
   }
 
   void get_remote_ip_and_port(std::string &Ip, int &Port) const override {
@@ -132,11 +149,31 @@
 private:
   bool buffered() const { return Begin < End; }
 
+  /// Receives what has come, waiting up to the read timeout if nothing has.
   ssize_t receive(char *Into, size_t Size) {
+    ssize_t Read = receiveWith(Into, Size, MSG_DONTWAIT);
+    if (Read >= 0 || !wouldBlock())
+      return Read;
+    if (!waitFor(socket_, POLLIN, readTimeout))
+      return -1;
+    return receiveWith(Into, Size, 0);
+  }
+
+  /// One recv with \p Flags, repeated when a signal interrupts it.
+  ssize_t receiveWith(char *Into, size_t Size, int Flags) {
     while (true) {
-      ssize_t Read = ::recv(socket_, Into, Size, 0);
+      ssize_t Read = ::recv(socket_, Into, Size, Flags);
       if (Read >= 0 || errno != EINTR)
         return Read;
+    }
+  }
+
+  /// One send with \p Flags, repeated when a signal interrupts it.
+  ssize_t sendWith(const char *From, size_t Size, int Flags) {
+    while (true) {
+      ssize_t Sent = ::send(socket_, From, Size, MSG_NOSIGNAL | Flags);
+      if (Sent >= 0 || errno != EINTR)
+        return Sent;
     }
   }
 
